The template tests build the tile and the win effect once each, and some of their checks can pass for the wrong reason. The win effect test ends by expecting no children under its parent, which also holds if the effect was never placed there. The sparkles are only checked to be non-empty as a list. The layer test compares a template name but creates no tile from it. A board needs many tiles from one template, so please also cover several tiles under one parent, each with its own widgets and full picture sets. Existing checks must stay.

The weakest point is the end of the win effect test. It expects `parent->childCount()` to be `0u` after the effect has run out, and takes that as proof that the effect removed itself. However, nothing before that line establishes that the effect was ever a child of `parent`. The test passes `parent` to `Instantiate` and checks only that the result is not null.

Take a template builder that ignores its parent argument and creates a root object. Under the present lines `childCount()` is 0 right after `Instantiate` and still 0 after the last `Advance`, so the final expectation passes even if the effect lives forever. With the new lines, `o->parent()` is null while `parent` is not, so the test stops at that assertion. For a correct builder the count is 1 after creation and 0 at the end, and the final expectation then means what it says.

I also want the end of the effect checked on the object itself. The raw pointers `o` and `effect` must not be used once the effect is gone, as the comment at the top of the test says. `engine::Ref` suits this, because it reads as empty once its target is destroyed. I take a `Ref` right after creation, assert that it is still set after the 0.2 s step, and expect it to be empty at the end. The middle assertion also protects the following line, which goes through `effect->ImageBurst` and would use a dangling pointer if the effect had ended too early.

The sparkles have a similar gap. `EXPECT_FALSE(effect->Sparkles.empty())` looks at the length of the list only. A list holding one empty `Ref` has length 1 and passes today, although there is nothing to fly outwards. The field table check probably doesn't cover them, since the table has a row type for widgets but none for plain nodes. I therefore check each sparkle, and the burst and ring images beside them, for being set and for lying in the effect's own tree.

That needs a notion of belonging to a tree, and paths are not enough for it. `ExpectEveryFieldBound` compares each field's path with the path of the component's node, and a path is only a chain of names. Two tiles built from one template under one parent most likely have identical paths. If the second tile's `ImageIcon` pointed into the first tile, the text would still match and the check would pass. Comparing the nodes themselves tells the two apart.

So I add a small helper, `BelongsTo`, in the anonymous namespace, with one overload for a node and one for a component. It is false for null, true when the node is the root itself, and otherwise asks `IsChildOf`. I treat the root separately because a widget may sit on the template's own node, as the tile's button probably does, and `IsChildOf` does not promise to count an object as its own child. The alternative is to strengthen `ExpectEveryFieldBound`, but that is shared support code that works on JSON descriptions, and it would have to change for every component that uses it.

The new tile test builds three tiles under one parent, because a board consists of many such tiles. It first asserts that each tile hangs under that parent and that the parent has three children. It then runs the field check on each tile and asks `BelongsTo` about `ImageIcon`, `ImageTileBackground`, `ImageBlur` and `Button`. All three tiles exist before any widget is inspected, so wiring that leaks from a later tile into an earlier one is caught as well.

The same loop looks at the pictures of every tile. `PrepareBoardTemplates` is described as reading what the first tile built would read, so later tiles probably take their art from something already loaded. A fault there, such as sets that are moved out instead of copied, would leave the first tile complete and the second one empty. With such a fault the second tile's set has size 0 instead of 40, and the new size assertion fails under the trace for tile 1.

For those counts I use `THEME_COUNT` and `PICTURES_PER_THEME` from `play_templates`, converted to `std::size_t` so that the comparison does not mix signed and unsigned values. The background count is an assertion, because the loop then indexes `TileBackgrounds` by theme. The set pointer is asserted before it is dereferenced, for the same reason.

The layer test says in its name that the layer makes tiles, yet as to tiles it only compares `GoGameTile` with the constant. I let it instantiate that name under the layer and expect an object with a `TileItem` whose parent is the layer. Calling `SetTiles` would be closer to the game, but it takes a `PlayController` and starts the fly-in, and I would have to check whether it tolerates a null controller. Instantiating by name stays within what this test is about, namely that the name leads to a usable template.

No time passes in the new tile test or in the layer test, so `Start` does not run there and no controller is needed. In the win effect test the time steps stay as they are: one frame, then 0.2 s, then 1.0 s. The default `LifeTime` of 0.9 s lies well between the moment when the effect must still exist and the moment when it must be gone, so the added assertions do not depend on the exact frame in which it disappears.

@@ -1,5 +1,8 @@
 // The shipped tile, layer and win effect templates: their layouts build, every field the board
 // uses is wired, and every picture they name exists.
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/field_table_checks.h"
@@ -15,6 +18,15 @@
 
 namespace tessaro::testing {
 namespace {
+
+// Whether a node is the root of a tree or lies below it. ExpectEveryFieldBound compares paths, and
+// trees built from one template under one parent have the same paths; this tells them apart.
+bool BelongsTo(const engine::SceneObject* node, const engine::SceneObject* root) {
+    return node && (node == root || node->IsChildOf(root));
+}
+bool BelongsTo(const engine::Component* widget, const engine::SceneObject* root) {
+    return widget && BelongsTo(widget->object(), root);
+}
 
 // The resource root and the template registry are shared by the whole process. Each test therefore
 // saves the old root, and afterwards clears the templates and puts the root back, so that later
@@ -60,6 +72,37 @@
     }
 }
 
+// A board is many tiles from one template, so the later ones must be as complete as the first.
+TEST_F(TemplatesTest, TilesUnderOneParentKeepTheirOwnWidgets) {
+    auto* parent = engine::SceneObject::Create("Layer");
+    std::vector<TileItem*> tiles;
+    for (int i = 0; i < 3; ++i) {
+        engine::SceneObject* o = engine::Resources::Instantiate(play_templates::GAME_TILE, parent);
+        ASSERT_NE(o, nullptr);
+        ASSERT_EQ(o->parent(), parent);
+        tiles.push_back(o->GetComponent<TileItem>());
+        ASSERT_NE(tiles.back(), nullptr);
+    }
+    ASSERT_EQ(parent->childCount(), 3u);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tile " << i);
+        const TileItem& tile = *tiles[i];
+        testing_support::ExpectEveryFieldBound(tile);
+        EXPECT_TRUE(BelongsTo(tile.ImageIcon.get(), tile.object()));
+        EXPECT_TRUE(BelongsTo(tile.ImageTileBackground.get(), tile.object()));
+        EXPECT_TRUE(BelongsTo(tile.ImageBlur.get(), tile.object()));
+        EXPECT_TRUE(BelongsTo(tile.Button.get(), tile.object()));
+        ASSERT_EQ(tile.TileBackgrounds.size(), std::size_t(play_templates::THEME_COUNT));
+        for (int theme = 0; theme < play_templates::THEME_COUNT; ++theme) {
+            const auto* set = tile.IconSetOfTheme(theme);
+            ASSERT_NE(set, nullptr) << theme;
+            ASSERT_EQ(set->size(), std::size_t(play_templates::PICTURES_PER_THEME)) << theme;
+            for (const auto& picture : *set) EXPECT_TRUE(picture) << theme;
+            EXPECT_TRUE(tile.TileBackgrounds[std::size_t(theme)]) << theme;
+        }
+    }
+}
+
 TEST_F(TemplatesTest, LayerMakesTilesFromTheShippedTileTemplate) {
     engine::SceneObject* o = engine::Resources::Instantiate(play_templates::GAME_LAYER);
     ASSERT_NE(o, nullptr);
@@ -68,6 +111,11 @@
     // The layer holds the tile template's name, not a tile, so the names are compared.
     EXPECT_EQ(layer->GoGameTile, play_templates::GAME_TILE);
     EXPECT_EQ(o->localPosition(), (engine::Vector3{0, 0, 0})) << "all layers share one origin";
+    // The name must also lead to a tile that can be built under the layer.
+    engine::SceneObject* made = engine::Resources::Instantiate(layer->GoGameTile, o);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->parent(), o);
+    EXPECT_NE(made->GetComponent<TileItem>(), nullptr);
 }
 
 TEST_F(TemplatesTest, WinEffectPlaysAndRemovesItself) {
@@ -76,22 +124,32 @@
     auto* parent = engine::SceneObject::Create("Play");
     engine::SceneObject* o = engine::Resources::Instantiate(play_templates::WIN_EFFECT, parent);
     ASSERT_NE(o, nullptr);
+    // Without this the parent would have no children at the end even if the effect never went away.
+    ASSERT_EQ(o->parent(), parent);
+    ASSERT_EQ(parent->childCount(), 1u);
+    // Unlike the plain pointers, this handle may be asked after the effect is gone.
+    const engine::Ref<engine::SceneObject> alive = o;
     auto* effect = o->GetComponent<WinFireworks>();
     ASSERT_NE(effect, nullptr);
     ASSERT_EQ(effect->SpritesBurst.size(), 8u);
     testing_support::ExpectEveryFieldBound(*effect);
     for (auto& frame : effect->SpritesBurst) EXPECT_TRUE(frame);
+    EXPECT_TRUE(BelongsTo(effect->ImageBurst.get(), o));
+    EXPECT_TRUE(BelongsTo(effect->ImageRing.get(), o));
     EXPECT_FALSE(effect->Sparkles.empty());
+    for (const auto& sparkle : effect->Sparkles) EXPECT_TRUE(BelongsTo(sparkle.get(), o));
     // The first frame lets the effect start before its picture is taken as the reference.
     eng.RunFrames(1);
     auto first = effect->ImageBurst->sprite();
     // Long enough for the flip-book to leave its first picture, yet short enough for the effect to
     // be still there.
     eng.Advance(0.2);
+    ASSERT_TRUE(alive) << "the effect ended too early";
     EXPECT_NE(effect->ImageBurst->sprite(), first) << "the flip-book runs";
     eng.Advance(1.0);
     // About 1.2 s after the start the effect must be gone without anyone destroying it.
     EXPECT_EQ(parent->childCount(), 0u);
+    EXPECT_FALSE(alive) << "the effect left its parent but still exists";
 }
 
 }  // namespace
